When a project file holds a section whose controller type this program does not support, but whose connection kind it knows, the section silently disappears. It is missing from the load report, and the next save writes the project without it, so that controller's settings are lost. Sections with an unknown connection kind are already reported and written back whole. A section that names both a type and a kind but yields no document should be treated the same way, with its controller type named in the load message. Sections lacking a type or a kind should still be dropped.

LoadProject already has a rule for sections it cannot load: if the controller type is nonzero and the connection kind is nonzero but unknown, the section's keys go into m_keptSections and the report gets a line. The comment there gives the reason, namely that the section may belong to a later program's controller. The rule only looks at the kind, though. A later program is at least as likely to bring a new controller type as a new connection kind, and that case is not covered.

With an unknown type and a known kind, the condition is false and the section goes on to LoadTargetSection. There, core::CreateTargetDoc returns an empty pointer for any controller generation other than the two it knows, and also when construction fails. LoadTargetSection passes that on as an empty result, and LoadProject simply continues. Nothing enters m_keptSections and nothing enters report.refused. Since Write rebuilds the entire file from what is in memory, the next save erases the section, and the user has had no warning.

Take TARGET1 with CTRL_TYPE=3 and CONN_TYPE=2. Today IsKnownKind(2) is true, so the keeping branch is skipped, CreateTargetDoc(3, 2) gives nothing, and the section vanishes without a report line. After the change the same section is copied key by key into m_keptSections, and the report gains "TARGET1: CTRL_TYPE=3". By contrast, a TARGET3 with CTRL_TYPE=1 and CONN_TYPE=9 is kept and reported as "TARGET3: CONN_TYPE=9" today, and that stays exactly as it is.

I could add a check for known controller types beside IsKnownKind, comparing with kZanController and kRuz2Controller. That would duplicate knowledge that belongs to CreateTargetDoc, and it would still lose a section whose document fails to construct for a supported type. Testing the returned document covers both causes. The price is that a construction failure for type 1 is reported as CTRL_TYPE=1, which is less precise, but the settings survive, and that matters more.

Using the empty document as the signal is only safe if LoadTargetSection cannot return empty for another reason at that point. It also returns empty for a zero type or a kind that is not known. So LoadProject first drops sections whose type or kind is 0, then keeps those with an unknown kind, and only then calls LoadTargetSection. After those two checks, a failed CreateTargetDoc is the only way left to get no document. The early drop does not change the outcome for zero values, because today they reach LoadTargetSection, come back empty and are skipped as well. It also means that a TARGET_NUM larger than the number of real sections does not start producing report lines for sections that do not exist.

If both the type and the kind are unknown, the kind is checked first, so the report still names CONN_TYPE as it does now. Both cases need the same copy and the same kind of report line, so I put the copying in a small helper near the other local functions and let a lambda in the loop add the section and its line. That way the two cases cannot drift apart. LoadTargetSection keeps its behaviour; I only add a comment saying what its caller does with an empty result. The comment at the top of the file also has to change, because it names only the unknown connection kind as a reason for keeping a section.

Callers will notice one thing: LoadProject can now return a line in refused where it returned none before. The application and the project tree pass the report to ReportProjectLoad, so the user probably sees a warning when opening such a project. That is the intended outcome, because the section is in the file but its controller does not appear among the targets.

A test should load a project with one ordinary controller and one section with CTRL_TYPE=3, CONN_TYPE=2 and a key this program does not know. It should expect one target and one refused line naming CTRL_TYPE=3, then save, reload the file and find that section's keys and values intact, possibly under a new number. A second case should give a section CTRL_TYPE=0 and another CONN_TYPE=0, and check that neither is reported nor written back.

@@ -2,10 +2,11 @@
  * Reads and writes the project INI file through util::PrivateProfile, turning each TARGET section
  * into a target document and back again. LoadProject clears the list, classifies the file with
  * ReadProjectFile, then builds documents with LoadTargetSection. Values the settings reject are
- * remembered per document in m_keptValues, and sections with an unknown connection kind are kept
- * whole in m_keptSections. Write rebuilds the entire file from m_targets, renumbering the sections
- * from zero, putting back kept text where the setting is unchanged and appending kept sections
- * last. SaveProject and SaveProjectAs adopt the new path only after Write succeeds.
+ * remembered per document in m_keptValues, and sections that name both a controller type and a
+ * connection kind but give no document are kept whole in m_keptSections. Write rebuilds the entire
+ * file from m_targets, renumbering the sections from zero, putting back kept text where the
+ * setting is unchanged and appending kept sections last. SaveProject and SaveProjectAs adopt the
+ * new path only after Write succeeds.
  */
 #include "gui/common/file/projectinifile.h"
 
@@ -105,6 +106,15 @@
     // without settings is still written.
     return document.ConnectionKind() == core::kConnectionFile && settings &&
            settings->Get(kFilePath).isEmpty();
+}
+
+// Every key of a controller's section with its text, to be written back whole.
+CProjectIniFile::KeptSection WholeSection(const util::PrivateProfile& ini,
+                                          const QString& section) {
+    CProjectIniFile::KeptSection kept;
+    for (const QString& key : ini.Keys(section))
+        kept.emplace_back(key, ini.GetString(section, key, u""));
+    return kept;
 }
 
 // Lines of a refusal shown at most; the rest is counted.
@@ -190,24 +200,29 @@
     const int count = std::min(ini.GetInt(kProjectSection, kTargetNum, 0), kMaxTargetSections);
     for (int n = 0; n < count; ++n) {
         const QString section = TargetSection(std::size_t(n));
+        const int type = ini.GetInt(section, kCtrlType, 0);
         const int kind = ini.GetInt(section, kConnType, 0);
-        // Only a section with a controller type and a nonzero unknown kind is kept whole; a zero
-        // type or a zero kind goes to LoadTargetSection, which returns nothing, so that section is
+        // A section without a controller type or a connection kind describes no controller: it is
         // dropped and not written back.
-        if (ini.GetInt(section, kCtrlType, 0) != 0 && kind != 0 && !IsKnownKind(kind)) {
-            // Perhaps a later program's controller: kept for it, not dropped.
-            KeptSection kept;
-            for (const QString& key : ini.Keys(section))
-                kept.emplace_back(key, ini.GetString(section, key, u""));
-            m_keptSections.push_back(std::move(kept));
-            // A section with kind 9 would be reported as "TARGET3: CONN_TYPE=9".
-            report.refused << QStringLiteral("%1: %2=%3").arg(section, kConnType).arg(kind);
+        if (type == 0 || kind == 0)
+            continue;
+        // Perhaps a later program's controller: kept for it, not dropped. The report names the
+        // value that stood in the way, such as "TARGET3: CONN_TYPE=9".
+        const auto keep = [&](const QString& key, int value) {
+            m_keptSections.push_back(WholeSection(ini, section));
+            report.refused << QStringLiteral("%1: %2=%3").arg(section, key).arg(value);
+        };
+        if (!IsKnownKind(kind)) {
+            keep(kConnType, kind);
             continue;
         }
         std::vector<KeptValue> refused;
         auto document = LoadTargetSection(ini, section, &refused);
-        if (!document)
+        // The kind is known and the type is not zero, so no document could be made for the type.
+        if (!document) {
+            keep(kCtrlType, type);
             continue;
+        }
         for (const KeptValue& value : refused)
             report.refused
                 << QStringLiteral("%1: %2=%3").arg(section, FileKeyName(value.key), value.text);
@@ -226,6 +241,8 @@
     const int kind = ini.GetInt(section, kConnType, 0);
     if (controllerType == 0 || !IsKnownKind(kind))
         return {};
+    // Empty for an unknown controller type or a failed construction; LoadProject then keeps the
+    // section whole.
     auto document = core::CreateTargetDoc(controllerType, kind);
     if (!document)
         return {};
